When picture() refuses an argument, its message leaves out what the caller needs to put it right. The width error does not give the width it received. The range error does not give the two record times that were compared, which is confusing when the ends were written as timecodes. The error for an unknown track does not say which composition was searched or which tracks it has. Please have these three messages report those facts. Keep the exception types and the existing opening words, because scripts may match on them, and leave successful pictures as they are.

Three refusals in picture() state a rule without the facts that broke it. The width check raises "a picture is 200 to 20000 pixels wide", the range check raises "the range ends before it begins", and the track check raises "there is no track" with the requested name. In each case the function already holds the missing information before it raises, so what is lacking is only the text.

The range message is the least helpful. Its ends go through recordTime, which converts a str or a Time with getRecordTime but takes a plain number as record frames. Suppose a composition at 25 fps has a start time code of 10:00:00:00 and counts record time from 0. A caller who passes (900000, "10:00:05:00") means two label times, but the first stays 900000 and the second becomes 125. Today the caller reads only that the range ends before it begins, although the two arguments look correctly ordered. With the new text the message continues with "record times 900000.0 to 125.0", which shows that the two ends were read differently. Equal ends and NaN reach the same branch, and there the printed values, such as 100.0 to 100.0, explain a sentence that does not quite fit them.

For the numbers I want Python's own float representation, not std::to_string. The latter prints six decimals, so a width of 199.9999999 would come out as 200.000000, and the message would appear to refuse a permitted width. The repr of a Python float gives 199.9999999, and it also writes NaN as nan. A width of 50 currently gives only the rule; it will give the same rule followed by "not 50.0". Both checks run before the OthersRun scope, so the interpreter is held and creating a Python float there is safe.

The track message needs more care. The scene exists only inside the OthersRun scope, and the interpreter may be released there. I therefore collect the available names inside the scope as a plain std::string, without touching Python, and raise after the scope as the present code does. The string is built only when a track is missing, so a successful call pays one comparison and an empty string.

To find the names I could read each row's name, but that is a TextId that has to be resolved through the scene's texts, and rows also stand for second layers such as "V1.2". I prefer to ask view::hasTrack, which is the same function that judges the caller's names. The candidates are "V" and "A" with numbers from 1 up to the highest trackAt plus one, because a track's number should not exceed its position among the composition's children. Whatever the list contains is then accepted by the tracks argument. The probing repeats some lookups, but this happens only in a call that is about to fail.

The message should also name the composition. Only the first composition is drawn, so a caller who passes a reel or a root may ask for a track that exists in a later one. For a composition named "crate drop" with V1, V2 and A1, a request for V9 now gives "there is no track 'V9'". It will give "there is no track 'V9' in 'crate drop', which has V1, V2, A1". If the probing finds no names, the last clause is left out, so that the sentence does not end with an empty list.

I keep every existing message as the exact beginning of the new one, and each still goes through raiseValue. A script that searches for the old words still finds them, while one that compares the complete text will notice the difference. The order of the checks, the values they refuse and the SVG of a successful call do not change.

Tests should pin down a refused width with its value, including one just below 200. They should also cover a reversed range given as timecodes, with the converted record times in the text, and equal ends. For tracks, one test should check the composition's name and the list, and pass each listed name back to picture() to confirm that it is accepted. That test should run on both a frozen and a changeable tree, since only the frozen one releases the interpreter.

@@ -62,6 +62,28 @@
     return PyUnicode_Check(time.ptr()) || py::isinstance<Time>(time) ? composition.getRecordTime(frames) : frames;
 }
 
+/// A number as Python writes it, with all of its digits: 199.9999999 does not read as 200.
+std::string numberText(double number)
+{
+    return py::repr(py::float_(number)).cast<std::string>();
+}
+
+/// The tracks of a composition that can be asked for, "V1, V2, A1"; empty where none is found. Needs no interpreter.
+std::string trackNames(const view::Scene& scene, const view::Composition& composition)
+{
+    // A track's number is not above its place among the composition's children, counted from 1.
+    int last = 0;
+    for (const view::Row& row : composition.rows)
+        last = std::max(last, row.trackAt + 1);
+    // hasTrack() decides, as it does for the caller's names: what is listed is what `tracks` takes.
+    std::string names;
+    for (const char* const letter : {"V", "A"})
+        for (int number = 1; number <= last; ++number)
+            if (const std::string name = letter + std::to_string(number); view::hasTrack(scene, composition, name))
+                names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 std::string picture(const py::object& node, double width, const py::object& range, const py::object& tracks,
                     bool findings)
 {
@@ -69,7 +91,7 @@
     const CoSharedPtr<DmRoot> root = rootOf(tree);
     // Written as a negation so that NaN is refused too.
     if (!(width >= 200.0 && width <= 20000.0))
-        raiseValue("a picture is 200 to 20000 pixels wide");
+        raiseValue("a picture is 200 to 20000 pixels wide, not " + numberText(width));
     view::SvgOptions options{.width = width};
     std::vector<DmCompositionNode*> compositions;
     collect(*root, compositions);
@@ -87,7 +109,9 @@
             view::Window{recordTime(*compositions.front(), ends[0]), recordTime(*compositions.front(), ends[1]), 0.0};
         // Equal ends, and NaN, are refused as well: (100, 100) gives this error.
         if (!(options.range->out > options.range->in))
-            raiseValue("the range ends before it begins");
+            // The times as they were compared: a timecode has become record time by now.
+            raiseValue("the range ends before it begins: record times " + numberText(options.range->in) + " to " +
+                       numberText(options.range->out));
     }
     // A str would be iterated one character at a time, so it is refused.
     if (PyUnicode_Check(tracks.ptr()))
@@ -97,6 +121,7 @@
 
     std::string drawn;
     auto missing = options.tracks.cend();
+    std::string present; // the tracks that there are, where one is missing
     {
         const OthersRun others{tree.get()};
         view::Scene scene = view::sceneOf(*root, dmUtf8(root->getName()));
@@ -105,13 +130,21 @@
         // be released.
         missing = std::ranges::find_if_not(std::as_const(options.tracks), [&](const std::string& track)
                                            { return view::hasTrack(scene, scene.compositions.front(), track); });
+        // The scene ends with this scope, so the names for the message are taken from it here.
+        if (missing != options.tracks.cend())
+            present = trackNames(scene, scene.compositions.front());
         if (findings)
             view::addFindings(scene, *root);
         drawn = view::svgOf(scene, options);
     }
     // The OthersRun scope has ended here, so the interpreter is held again when this raises.
     if (missing != options.tracks.cend())
-        raiseValue("there is no track '" + *missing + "'");
+    {
+        // Only the first composition is drawn: the name tells which one was searched.
+        const std::string name = dmUtf8(compositions.front()->getName());
+        raiseValue("there is no track '" + *missing + "' in '" + name + "'" +
+                   (present.empty() ? "" : ", which has " + present));
+    }
     return drawn;
 }
 
